MigrateLegacyDataDir moves the old data directory only when the system can rename it in place. If the old and new locations are on different filesystems, the move fails, and the user starts without their tabs, history and extensions although the data is still on disk. The move should work in that case too, with the usual rewrites afterwards. The new directory must never appear half filled, and the original must stay until its replacement is safely stored. Sockets, pipes and devices need not be carried over. If the data cannot be transferred completely, the old directory should stay usable, as today.

MoveDirectoryWithoutReplacing is the only step that transfers the data, and it knows only renames. It calls renameat2 with RENAME_NOREPLACE, and if errno is EINVAL or ENOSYS it tries a plain rename. Any other errno makes it return false. A rename cannot cross a filesystem boundary, and the kernel reports that as EXDEV, so this case ends in the early return false. MigrateLegacyDataDir then removes kLegacyMovePendingFile from the old directory and returns false as well.

The consequence is worse than a failed call. The platform code calls MigrateLegacyDataDir at startup and ignores its result, so the browser probably goes on to create a fresh data directory at the new location. Once that directory exists, a later start does not attempt the move again. One EXDEV can therefore separate the user from their data for good, even though nothing was wrong with it. A second disk is not the only cause: a bind mount can give the same error, and so can an overlay filesystem when a directory comes from a lower layer.

Take /home/u/.config/old as old_dir and /data/profile as new_dir, with /data on its own disk. Today renameat2 returns -1 with errno EXDEV, which is neither EINVAL nor ENOSYS, so the result is false and /data/profile does not exist afterwards. With the change, the same EXDEV leads to a copy in /data/profile.moving, which is renamed to /data/profile. The old directory is then removed, FinishLegacyMove runs on the new one, and the result is true.

The obvious shortcut is to copy straight into new_dir, but that breaks the meaning of the directory's existence. MigrateLegacyDataDir treats an existing new_dir as either finished or, when it carries the pending marker, as owing only its rewrites. A start killed halfway through a direct copy would leave a partial directory that might already contain the marker, and the next start would declare it complete. I therefore fill a sibling directory whose name ends in kStagingSuffix and give it the final name only when it is whole. The sibling has the same parent as new_dir, so that last step can be an ordinary rename, and it goes through the existing no-replace logic, now called RenameWithoutReplacing.

The order of the disk writes matters because the original gets deleted. SyncFilesystem runs once on the staging directory before the rename, so that the final name cannot reach the disk ahead of the file contents. It runs again on the new directory after the rename, because the deletion happens on another filesystem and could become durable first. If the second sync fails, the move still counts as done, but the original is kept. An extra copy is better than none.

CopyTree walks the directory itself instead of using the recursive std::filesystem::copy, for two reasons. The library function reports an error for a socket or a pipe, and a browser profile can easily hold a stale socket from an earlier run. Such entries belong to a process and not to the data, so they are skipped. Also, each directory should be private while it is being filled, since the data includes cookies and tokens. It is created with mode 0700 and receives the original's mode at the end. Symbolic links are recreated as links, and copy_file carries over the permissions of regular files.

Any real error stops the copy, including a file that cannot be read. MoveByCopying then removes the staging directory and returns false, and the caller takes its existing failure path, so the old directory stays as usable as it is now. A staging directory left by a killed start is removed before the next attempt, which begins again from the intact original.

Two starts at the same moment need care, because a copy takes time while a rename is atomic. Without protection, the second process could clear the staging directory that the first is about to rename, and the first would then delete the original. An exclusive flock on the old directory serialises them. When the second process gets the lock after a successful move, either the old directory is gone and CopyTree fails, or the no-replace rename refuses the existing target. Where flock is not granted, the move fails as it does today.

There is one layout in which copying would be destructive. If old_dir is /srv/old and new_dir is /srv/old/profile/new, with /srv/old/profile a separate mount, the rename reports EXDEV. A copy would then descend into its own staging directory, and removing the original would take the new data with it. MoveByCopying resolves both paths first and finds that the parent /srv/old/profile lies below /srv/old at a component boundary, so it returns false before creating anything. A target parent of /srv/old-data would not match, because the character after the prefix is a hyphen.

One limit remains. If the process dies after the final rename but before the original is fully removed, the remainder of the old directory stays on disk. The new directory is complete by then and carries the pending marker if it could be written, so the next start still finishes the rewrites. I do not want a later start to delete an old directory on the strength of a guess. The comment about the marker in MigrateLegacyDataDir has to speak of the move instead of the rename, since a copy carries the marker as well.

A test needs two filesystems, for example a temporary directory and a shared-memory mount, and should skip itself when both report the same st_dev. It should pin down that the result is true, the old directory and the staging name are gone, file modes and links survive, a socket does not prevent the move, and the registry paths are rewritten. A second case with an unreadable file should expect false, an untouched original and no new directory, and it must not run as root.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -17,6 +19,9 @@
 // component boundary, so "/home/u/.config/Zelto Backup" is not taken for a
 // folder inside "/home/u/.config/Zelto"; scheme prefixes match as plain text.
 enum class PrefixMatch { kText, kPathComponent };
+
+// Added to the new directory's name while a copy of the old one is filled.
+constexpr char kStagingSuffix[] = ".moving";
 
 bool StartsWithPrefix(const std::string& text, const std::string& prefix, PrefixMatch match) {
   if (text.size() < prefix.size() || text.compare(0, prefix.size(), prefix) != 0) return false;
@@ -49,13 +54,80 @@
                   value.dump(2, ' ', /*ensure_ascii=*/false, json::Value::error_handler_t::replace));
 }
 
-bool MoveDirectoryWithoutReplacing(const std::filesystem::path& from,
-                                   const std::filesystem::path& to) {
+bool RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   // A plain rename would silently replace an empty directory that appeared
   // at the target after the check above.
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Copies the directory `from` to `to`, which must not exist yet. Links are
+// copied as links; sockets, pipes and devices are left out, since they belong
+// to a process and not to the data.
+bool CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat info {};
+  // Private while it is filled; the original's mode is set at the end.
+  if (stat(from.c_str(), &info) != 0 || mkdir(to.c_str(), 0700) != 0) return false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(from, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path target = to / entry->path().filename();
+    const std::filesystem::file_status status = entry->symlink_status(error);
+    if (std::filesystem::is_directory(status)) {
+      if (!CopyTree(entry->path(), target)) return false;
+    } else if (std::filesystem::is_symlink(status)) {
+      std::filesystem::copy_symlink(entry->path(), target, error);
+    } else if (std::filesystem::is_regular_file(status)) {
+      std::filesystem::copy_file(entry->path(), target, error);
+    }
+    if (!error) entry.increment(error);
+  }
+  return !error && chmod(to.c_str(), info.st_mode & 07777) == 0;
+}
+
+bool SyncFilesystem(const std::filesystem::path& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = syncfs(fd) == 0;
+  close(fd);
+  return synced;
+}
+
+// The copy gets the name `to` only when it is complete and on disk, and `from`
+// is removed only when that name is on disk too.
+bool MoveByCopying(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  const std::filesystem::path source = std::filesystem::canonical(from, error);
+  if (error) return false;
+  const std::filesystem::path parent = std::filesystem::canonical(to.parent_path(), error);
+  // A target inside the original would be copied into itself, then removed.
+  if (error || StartsWithPrefix(parent.native(), source.native(), PrefixMatch::kPathComponent)) return false;
+
+  // Two starts at once must not fill or clear the same staging directory.
+  const int lock = open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (lock < 0) return false;
+  bool moved = false;
+  if (flock(lock, LOCK_EX) == 0) {
+    std::filesystem::path staging = to;
+    staging += kStagingSuffix;
+    std::filesystem::remove_all(staging, error);
+    moved = CopyTree(from, staging) && SyncFilesystem(staging) && RenameWithoutReplacing(staging, to);
+    if (!moved) {
+      std::filesystem::remove_all(staging, error);
+    } else if (SyncFilesystem(to)) {
+      std::filesystem::remove_all(from, error);
+    }
+  }
+  close(lock);
+  return moved;
+}
+
+bool MoveDirectoryWithoutReplacing(const std::filesystem::path& from,
+                                   const std::filesystem::path& to) {
+  if (RenameWithoutReplacing(from, to)) return true;
+  return errno == EXDEV && MoveByCopying(from, to);
 }
 
 // Rewrites what the old build stored with the old location in it, then
@@ -95,7 +167,7 @@
   if (stat(old_dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
 
   if (new_dir.has_parent_path()) MakeDirectories(new_dir.parent_path().string());
-  // Written inside the old directory, so the rename carries it along: from
+  // Written inside the old directory, so the move carries it along: from
   // then on the new directory itself says that its rewrites are still owed.
   WriteFileAtomic((old_dir / kLegacyMovePendingFile).string(), old_dir.string());
   if (!MoveDirectoryWithoutReplacing(old_dir, new_dir)) {
